The recorder benchmarks state a goal for how soon the cropper's waveform of a 10-minute recording is ready, but they time only pieces of that work. The later-run figure covers reading the kept peak file and stops there, although its comment claims 100 columns. What the cropper actually waits for, from asking for the waveform to having it on the main loop, has no figure.

Please measure that whole wait in three situations: the first opening, the first opening in a later run, and opening again in the same run. Existing benchmarks should keep their names and what they time.

The header comment sets the goal: the waveform of a 10-minute recording within 300 ms, computed on a worker and then kept in memory and in a peak file. That is a promise about a wait, which starts when the cropper asks and ends when it can draw. A figure for the goal has to cover the same stretch, including the worker handoff and the return to the main loop.

The clearest gap is in BM_WaveformFromPeakFile. Its comment says it is the same waveform in a later run with 100 columns, but its loop calls PeaksFile::read on an identity taken beforehand and checks that something came back. Nothing in the loop looks the sound up, reduces the peaks to columns or hands a result to the main loop. It is a useful figure for one step, but it is described as if it were the whole.

The entry point that covers the whole wait is AudioWaveform::load. It looks in memory, then at the peak file on a worker, then computes, and it runs its callback on the main loop. The compute function and the peak measurer run on the calling thread, so timing them says nothing about the handoff. The new benchmarks therefore go through load, and the existing ones stay as figures for the parts.

A benchmark function blocks its thread, so nobody turns the main loop while it waits, and a callback queued there would never run. The helper loadWaveform turns the loop itself: it calls runDue, and if the result is still missing it calls waitForQueued. I prefer this pair to runOnce, because runOnce is documented for a loop on the real clock, while waitForQueued waits in real time on any clock. It also wakes when work is queued, so no polling interval leaks into the measured time.

Calling runDue before waiting matters for the kept case. There the callback is delivered through the loop straight away, so the first turn probably finds it already pending and the wait is skipped altogether. If the result arrives between runDue and the wait, it is queued work, and waitForQueued should report it at once.

The wait needs an end, because a lost callback would otherwise hang the whole benchmark run. If nothing is queued for 30 seconds, the helper reports "the waveform does not arrive" through SkipWithError and returns nothing. The token from load is held in a local variable declared after the optional that the callback fills, so it is destroyed first. Dropping the token means the callback is no longer wanted, and a late result cannot write into a dead local.

A decoding error arrives as the string alternative of the result. The helper turns that into SkipWithError as well, so each benchmark needs only one check and a return. This follows the convention around it, where a failure ends the benchmark with its text instead of producing a meaningless figure.

For the first opening, each iteration must find nothing kept. Clearing memory and deleting the peak file would work, but it takes two steps, and a deletion could race with a worker that is still writing. The kept peaks are valid only for one modification time, so giving the recording a new one before every load makes both copies stale together. This costs one file system call inside the timed region, which is negligible beside decoding ten minutes of sound.

The later run is the opposite case: the peak file must be there and memory must be empty. The benchmark writes the peak file once and calls clearCache at the start of every iteration, which forgets the memory copies and leaves the peak files alone. Without that call, the first iteration would probably fill the memory cache, and the remaining ones would measure something else under the wrong name.

There is a quiet failure to guard against here. If the peak file were rejected, load would fall back to decoding and still return a good waveform. The written peaks help to detect this: they are 60,000 values of 0.5 for 600 seconds, so each of 100 columns covers 600 peaks and its loudest is 0.5. The difference from kFlatPeak is then 0, within the tolerance of 0.01, and the iteration counts. A decoded column with a peak of, say, 0.8 differs by 0.3, and the benchmark stops with "the waveform does not come from the peak file". The tolerance leaves room for a peak file that stores its values more coarsely than a float.

Opening again in the same run is the simplest case. One untimed load fills memory, whether it is served by a peak file or by decoding, and the loop then repeats the same request. I report it in microseconds, since a lookup and a turn of the loop should be far below a millisecond. The first two cases stay in milliseconds, the unit of the goal.

All three new benchmarks need the peak files redirected to the bench folder, as BM_WaveformFromPeakFile does today by setting the override root and clearing it by hand on two exits. With early returns in each new function, that pattern would be easy to get wrong, and a forgotten clear would move the data of whatever runs next. A small scope class, BenchCache, sets the root in its constructor and clears it in its destructor, and the existing benchmark uses it too. Writing the flat peaks moves into keepFlatPeaks, because two benchmarks now start from the same peak file.

BM_WaveformFromPeakFile keeps its name, its loop and its registration, so its figure stays comparable. Its error texts stay as well: "the peak file cannot be written" before the loop and "the peak file does not read" inside it. Its comment changes, to say that it times the read and the check against the recording, without the claim about columns.

One point still has to be checked in the waveform code: whether the worker finishes keeping the peaks before it queues the callback. If it wrote the peak file afterwards, the last iteration of the first opening could overlap with the override root being cleared. Keeping first and announcing second is the natural order, so I expect this to hold, but it is worth confirming.

These are measurements, so the 300 ms goal stays something a person reads off the first-opening figure and not a hard failure, which would depend on the machine. What the code does enforce is that the later-run figure means what its name says. A quick check is to run the three together: the first opening should be close to the cost of decoding, the later run far below it, and the repeated opening the smallest. If the later run is skipped with its message, the peak file is not being used.

@@ -2,17 +2,24 @@
 // of a long recording is ready. Goals: recording under 5 % of one core; the waveform of a
 // 10-minute recording within 300 ms (computed on a worker, then kept in memory and in a
 // peak file in the cache folder).
+//
+// The BM_Waveform benchmarks time single steps of that work; the BM_Cropper ones time the
+// whole wait, from asking for the waveform until it is handed over on the main loop.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "kit/foundation/Paths.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/media/AudioFileWriter.h"
 #include "kit/media/AudioRecorder.h"
 #include "kit/media/AudioWaveform.h"
@@ -66,6 +73,40 @@
   const auto folder = fs::temp_directory_path() / "quibo-recorder-bench";
   fs::create_directories(folder);
   return folder;
+}
+
+/// While it lives, peak files are kept below the bench folder, not in the user's cache.
+class BenchCache {
+ public:
+  BenchCache() { kit::paths::setOverrideRoot(benchFolder()); }
+  ~BenchCache() { kit::paths::clearOverrideRoot(); }
+  BenchCache(const BenchCache&) = delete;
+  BenchCache& operator=(const BenchCache&) = delete;
+};
+
+/// The waveform of `file` in 100 columns as the cropper gets it: asked for with load() and
+/// handed over on the main loop, which is turned here meanwhile. Nothing when that fails;
+/// `state` is then skipped with the error text.
+std::optional<kit::media::AudioWaveform> loadWaveform(benchmark::State& state,
+                                                      const fs::path& file) {
+  using Computed = kit::media::AudioWaveform::Computed;
+  constexpr double kPatience = 30;  // seconds without any news from the worker
+  auto& loop = kit::RunLoop::main();
+  std::optional<Computed> loaded;
+  const auto wanted = kit::media::AudioWaveform::load(
+      file, 100, [&loaded](const Computed& computed) { loaded = computed; });
+  while (!loaded) {
+    loop.runDue();
+    if (!loaded && !loop.waitForQueued(kPatience)) {
+      state.SkipWithError("the waveform does not arrive");
+      return std::nullopt;
+    }
+  }
+  if (const auto* failure = std::get_if<std::string>(&*loaded)) {
+    state.SkipWithError(failure->c_str());
+    return std::nullopt;
+  }
+  return std::get<kit::media::AudioWaveform>(*std::move(loaded));
 }
 
 // One minute of sound through the recorder (queue, level, writer thread, AAC, M4A with the
@@ -144,21 +185,44 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The cropper's first opening of a 10-minute recording: nothing is kept, so a worker
+// decodes it. The figure to hold against the 300 ms goal.
+void BM_CropperFirstOpening(benchmark::State& state) {
+  const auto file = tenMinutes();
+  const BenchCache cache;
+  for (auto _ : state) {
+    // A new modification time makes what is kept stale, in memory and in the peak file.
+    fs::last_write_time(file, fs::file_time_type::clock::now());
+    auto waveform = loadWaveform(state, file);
+    if (!waveform) return;
+    benchmark::DoNotOptimize(waveform);
+  }
+}
+BENCHMARK(BM_CropperFirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 namespace {
 
-// The same waveform in a later run: the kept peak file read and checked against the
-// recording (what the cropper's worker does before it would decode), 100 columns.
+constexpr float kFlatPeak = 0.5f;
+
+/// Writes the peak file of `file`: ten minutes of peaks, as many as the first computation
+/// keeps, but all alike. The sound they are kept for; nothing when they cannot be written.
+std::optional<kit::media::SoundIdentity> keepFlatPeaks(const fs::path& file) {
+  const auto sound = kit::media::SoundIdentity::of(file);
+  const kit::media::KeptPeaks peaks{std::vector<float>(60'000, kFlatPeak), 600};
+  if (!sound || kit::media::PeaksFile::write(*sound, peaks)) return std::nullopt;
+  return sound;
+}
+
+// The step that spares a later run the decoding: the kept peak file read and checked
+// against the recording, on the calling thread and not yet reduced to columns.
 void BM_WaveformFromPeakFile(benchmark::State& state) {
   const auto file = tenMinutes();
-  kit::paths::setOverrideRoot(benchFolder());
-  const auto sound = kit::media::SoundIdentity::of(file);
-  // Ten minutes of peaks, as the first computation keeps them.
-  kit::media::KeptPeaks peaks{std::vector<float>(60'000, 0.5f), 600};
-  if (!sound || kit::media::PeaksFile::write(*sound, peaks)) {
+  const BenchCache cache;
+  const auto sound = keepFlatPeaks(file);
+  if (!sound) {
     state.SkipWithError("the peak file cannot be written");
-    kit::paths::clearOverrideRoot();
     return;
   }
   for (auto _ : state) {
@@ -169,8 +233,43 @@
     }
     benchmark::DoNotOptimize(kept);
   }
-  kit::paths::clearOverrideRoot();
 }
 BENCHMARK(BM_WaveformFromPeakFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cropper's first opening in a later run: nothing in memory, the peak file is there.
+void BM_CropperInLaterRun(benchmark::State& state) {
+  const auto file = tenMinutes();
+  const BenchCache cache;
+  if (!keepFlatPeaks(file)) {
+    state.SkipWithError("the peak file cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    kit::media::AudioWaveform::clearCache();
+    auto waveform = loadWaveform(state, file);
+    if (!waveform) return;
+    // The voice is not flat: other peaks mean that the recording was decoded after all.
+    if (std::ranges::any_of(waveform->peaks, [](float peak) {
+          return std::abs(peak - kFlatPeak) > 0.01f;
+        })) {
+      state.SkipWithError("the waveform does not come from the peak file");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CropperInLaterRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cropper opened again in the same run: the peaks are still in memory.
+void BM_CropperOpenedAgain(benchmark::State& state) {
+  const auto file = tenMinutes();
+  const BenchCache cache;
+  if (!loadWaveform(state, file)) return;
+  for (auto _ : state) {
+    auto waveform = loadWaveform(state, file);
+    if (!waveform) return;
+    benchmark::DoNotOptimize(waveform);
+  }
+}
+BENCHMARK(BM_CropperOpenedAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
